Most of the settings sheet tests look at what OK or Cancel leaves in the instance, and seldom at what the General page shows when the sheet is opened again. A page that stores a choice correctly but reads it back into the wrong control could pass. We want the tests to open the sheet again after the display choices have been made, with and without the "show nothing" boxes, after an emptied title, and after edits discarded by Cancel, Escape or the close box. General must then look as it should, with checks, enabled state and text compared.

The General page works in two directions: it fills its controls from a working copy when the sheet opens, and it stores them back when the page is left or OK is pressed. The checks I am looking at cover the second direction well. After a sheet has closed, they compare `iDockletData`, `iLabelData`, `iStripData`, `szTitle` or `bSavePos` with expected values. They say little about the first direction, which a person notices on opening the sheet again.

The table-driven mask test shows the gap. Once a row's sheet has ended with OK, the test compares the three masks with `c.iDockletOut`, `c.iLabelOut` and `c.iStripOut` and goes on to the next row. Suppose loading put a stored label mask on the wrong radio button. If the row clicks that button itself, the stored mask can still be right, and the mistake would only show in a second sheet, which this test does not open.

The cancel test has the same limit from the other side. After each way out it confirms that the title is still "Before", that `iDockletData` is 2, that `bSavePos` is FALSE and that `bNotifyNewStrips` is TRUE. That proves the instance is untouched. It does not directly prove that the next sheet shows those values instead of the discarded edits, although that is the promise a person relies on after pressing Cancel.

I considered giving each case a list of the control ids expected to be checked after reopening. It would be explicit, but it would repeat the page's layout by hand in several tests, and it would miss a control nobody thought to list. It is simpler to record how the whole page looks at the moment it is left and require the next sheet to look the same. The page then supplies its own expectation, and the title, the check boxes and the enabled states are included without extra work.

`ControlState` has no comparison operator and carries a window handle, which differs between two sheets, so I cannot compare those records directly. `LookOf` therefore turns each control into a short string with its check, its enabled state and its text, keyed by control id. For an empty title field it gives `unchecked, enabled, ""`, and for a field holding Before it gives `unchecked, enabled, "Before"`. A failed comparison of two such maps is readable in the test output, which a comparison of raw structures would not be.

`ExpectGeneralOpensAs` does the reopening. It first asserts that the recorded look contains control 1003, the title field, because an empty record or one taken on another page would make the comparison meaningless. It then opens the sheet through `Configure`, compares, leaves by Cancel and requires that exactly one sheet was shown. That last condition matters because the comparison runs inside the callback: if no sheet came up, it would not run at all and the test would pass for the wrong reason.

In the table I do not compare looks. A row may start from a mask with several button flags set, such as 6, and how the page shows such a mask before it is normalised is not something I want to fix in a test. What should hold for each row is that the stored result is stable. A second sheet that is opened and closed with OK, with nothing touched, must read the stored masks and write the same three values again. If a stored docklet mask of 5 were read without its flag, the second OK would write 4, and the new checks would report it.

The display choices deserve a test of their own, because the table only samples them. Docklet and label each have four radio buttons, and the strip has two check boxes with four combinations. I use one index for all three groups, so four rounds cover each button and each strip combination, and a second pass repeats them with 1087, 1088 and 1089 checked. That makes eight rounds instead of a full cross product, which would open far more sheets and mostly repeat itself, since the groups have masks of their own.

One round shows how the values work out. With index 2 and the "show nothing" boxes on, the test picks 1076 for the docklet, 1083 for the label and 1086 for the strip, and then checks the three boxes. The docklet mask becomes 4 with flag 1, which is 5, and the strip mask becomes 8 with flag 1, which is 9. The next sheet has to show 1076 and 1086 checked but disabled. If loading put the 9 on 1078 instead, the stored 9 would still be right, and only the comparison of the two looks would fail.

The order of the clicks matters. A checked "show nothing" box disables its group, and a person cannot act on a disabled control, so the buttons have to be picked before 1087, 1088 and 1089. Each round also starts with all three masks at 0, so no button is checked and nothing is disabled by the round before. Every step is expected to return `UserAction::Done`, otherwise a click that missed would leave a look that trivially matches itself.

For the stored values I collect the masks of the four rounds in sets and compare them after the rounds. The docklet and label sets must hold exactly 2, 4, 8 and 16, each with flag 1 in the second pass, and the strip set must hold 0, 4, 8 and 12 in the same way. This catches two buttons storing the same value, since the set would then be too small. Comparing sets also means the test does not state which label button stands for which flag, which it does not need to know. Inside the sheet it does check that only the chosen button of each group is checked.

In the cancel test the look is recorded as soon as the sheet opens, before any edit, because that is the state the next sheet should return to. The edits differ from the starting values, so a leak through the working copy would change the title text or a check mark. The reopening has to come before the lock on `gHostMutex` is taken, because that mutex is not recursive and a host function called during the sheet would block on it. Since the extra sheet also ends by Cancel, the expectation that `gImageFiles` stays empty still holds and now covers that sheet too.

The test of OK on General changes the title to an empty text and checks 1090. An empty title is worth reopening for, because a load that treated an empty label as missing could put a default text back into the field while `szTitle` stays empty. I record the look just before OK and compare right after the sheet has closed. The field checks that follow then run after the second sheet as well, so they also confirm that opening and cancelling it leaves the instance alone.

All of this stays on the test side and relies on the sheet opening on General each time, which the cancel test already needs, since its rounds type into 1003 right after opening. The expectations that exist today keep their values. The cost is more sheets opened per run, which seems acceptable given how few rounds there are. I still have to check that disabling a group by a click and disabling it on load treat the same controls alike. The comparison depends on that, and it is probably so, because a person should not see a difference between the two.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
     // Ids are looked up in the window ActionTarget gives for the sheet, not in the sheet itself,
     // so select the right tab before asking for a control of another page.
     static HWND Item(HWND sheet, int id) { return GetDlgItem(ActionTarget(sheet), id); }
+
+    // What a person sees of the current page, by control id: the check, whether the control can be
+    // used, and its text. Plain strings, so that two sheets can be compared although their window
+    // handles differ, and so that a failed comparison prints readably.
+    using PageLook = std::map<int, std::string>;
+    static PageLook LookOf(HWND sheet) {
+        PageLook look;
+        for (const auto& [id, c] : Controls(sheet))
+            look[id] = std::string(c.checked ? "checked" : "unchecked") + (c.enabled ? ", enabled" : ", disabled") +
+                       ", \"" + Utf16ToUtf8(c.text) + "\"";
+        return look;
+    }
+    // Opens the sheet of the fixture's instance once more, compares its General page with a look
+    // recorded earlier and leaves by Cancel.
+    void ExpectGeneralOpensAs(const PageLook& expected) {
+        // The title field is on General alone, so a look without it was taken on another page or
+        // not at all.
+        ASSERT_EQ(expected.count(1003), 1u) << "no look of the General page was recorded";
+        const int shown = Configure([&](HWND sheet) {
+            EXPECT_EQ(LookOf(sheet), expected) << "the sheet opened again";
+            EXPECT_EQ(UserPressCancel(sheet), UserAction::Done);
+        });
+        EXPECT_EQ(shown, 1);
+    }
 
     // Must stay declared ahead of lpData_, which is initialised from it; members are initialised
     // in order of declaration.
@@ -193,6 +218,61 @@
         EXPECT_EQ(lpData_->iDockletData, c.iDockletOut) << c.what;
         EXPECT_EQ(lpData_->iLabelData, c.iLabelOut) << c.what;
         EXPECT_EQ(lpData_->iStripData, c.iStripOut) << c.what;
+        // A second sheet reads the stored masks; OK without a change must write the same again.
+        const int shownAgain =
+            Configure([&](HWND sheet) { EXPECT_EQ(UserPressOk(sheet), UserAction::Done) << c.what; });
+        EXPECT_EQ(shownAgain, 1) << c.what;
+        EXPECT_EQ(lpData_->iDockletData, c.iDockletOut) << c.what << ", after a second OK";
+        EXPECT_EQ(lpData_->iLabelData, c.iLabelOut) << c.what << ", after a second OK";
+        EXPECT_EQ(lpData_->iStripData, c.iStripOut) << c.what << ", after a second OK";
+    }
+}
+
+// Each button of the docklet and label groups and each combination of the strip boxes, with and
+// without "show nothing": the next sheet opens as this one was left.
+TEST_F(SettingsSheet, DisplayChoicesAreShownWhenTheSheetOpensAgain) {
+    const int dockletButtons[] = {1075, 1093, 1076, 1077};
+    const int labelButtons[] = {1081, 1091, 1083, 1085};
+    for (bool nothing : {false, true}) {
+        std::set<int> dockletMasks, labelMasks, stripMasks;
+        // The groups have masks of their own, so one index can walk through all three at once.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i) + (nothing ? " with 'show nothing'" : ""));
+            // No button checked and nothing disabled, whatever the round before stored.
+            lpData_->iDockletData = 0;
+            lpData_->iLabelData = 0;
+            lpData_->iStripData = 0;
+            PageLook left;
+            const int shown = Configure([&](HWND sheet) {
+                std::vector<int> ids{dockletButtons[i], labelButtons[i]};
+                if (i & 1) ids.push_back(1078);
+                if (i & 2) ids.push_back(1086);
+                // Last, because these disable the controls above.
+                if (nothing) ids.insert(ids.end(), {1087, 1088, 1089});
+                for (int id : ids) EXPECT_EQ(UserSetCheck(Item(sheet, id), true), UserAction::Done) << id;
+                auto c = Controls(sheet);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(c[dockletButtons[k]].checked, k == i) << dockletButtons[k];
+                    EXPECT_EQ(c[labelButtons[k]].checked, k == i) << labelButtons[k];
+                }
+                left = LookOf(sheet);
+                EXPECT_EQ(UserPressOk(sheet), UserAction::Done);
+            });
+            EXPECT_EQ(shown, 1);
+            dockletMasks.insert(lpData_->iDockletData);
+            labelMasks.insert(lpData_->iLabelData);
+            stripMasks.insert(lpData_->iStripData);
+            ExpectGeneralOpensAs(left);
+        }
+        // As sets: two choices that stored the same mask would leave one value out.
+        const int flag = nothing ? DISPLAY_NOTHING : 0;
+        const std::set<int> buttonMasks{DISPLAY_DOCKLET_TITLE | flag, DISPLAY_STRIP_TITLE | flag,
+                                        DISPLAY_STRIP_LINK | flag, DISPLAY_PROFILE_TITLE | flag};
+        const std::set<int> boxMasks{flag, DISPLAY_STRIP_TITLE | flag, DISPLAY_STRIP_LINK | flag,
+                                     DISPLAY_STRIP_TITLE | DISPLAY_STRIP_LINK | flag};
+        EXPECT_EQ(dockletMasks, buttonMasks);
+        EXPECT_EQ(labelMasks, buttonMasks);
+        EXPECT_EQ(stripMasks, boxMasks);
     }
 }
 
@@ -251,7 +331,10 @@
     lpData_->bSavePos = FALSE;
     lpData_->bNotifyNewStrips = TRUE;
     for (const auto& leave : ways) {
+        PageLook opened;
         Configure([&](HWND sheet) {
+            // Recorded ahead of the edits: the state that the next sheet has to show again.
+            opened = LookOf(sheet);
             // Each of the four edits differs from the value set above, so a field that leaked
             // through to the instance would show in the checks after the sheet closes.
             UserType(Item(sheet, 1003), u"After");
@@ -267,6 +350,8 @@
         EXPECT_EQ(lpData_->iDockletData, 2);
         EXPECT_EQ(lpData_->bSavePos, FALSE);
         EXPECT_EQ(lpData_->bNotifyNewStrips, TRUE);
+        // Before the lock below, which must not be held while a sheet runs.
+        ExpectGeneralOpensAs(opened);
         // Taken after the sheet has closed and released at the end of the round, before the next
         // one opens. The list is not cleared between rounds, so a call in an earlier round would
         // show up here as well.
@@ -283,11 +368,15 @@
     // The address is kept, not the contents, so the check below can tell the same record from an
     // equal copy.
     _PROFILE_DATA* const lpFirst = lpData_->profiles.Item(0);
+    PageLook left;
     Configure([&](HWND sheet) {
         UserType(Item(sheet, 1003), u"");
         UserSetCheck(Item(sheet, 1090), true);
+        left = LookOf(sheet);
         UserPressOk(sheet);
     });
+    // The empty title has to come back empty, without a default text in its place.
+    ExpectGeneralOpensAs(left);
     EXPECT_EQ(Utf16ToUtf8(lpData_->szTitle), "") << "an empty label is stored as empty";
     EXPECT_EQ(lpData_->bSavePos, 1);
     EXPECT_EQ(lpData_->profiles.Count(), before.profiles.Count());
